With decimals, NormalizeNumber writes wrong text for large numbers. The value is capped at a limit that shrinks as decimals are added, so 20000000000 with 9 decimals is written as "9 000 000 000.000000000". The header promises the number rounded to the requested decimals and mentions no such cap.

With one or more decimals, every finite float, positive or negative, should show its true whole part, grouped as usual. Smaller numbers must keep their exact current text, including rounding, zero padding and the missing minus on values that round to zero. NaN, infinities and the floored zero-decimals text stay as they are.

The text with decimals starts in ScaledRounded, which multiplies the number by 10 to the power `decimals`, rounds the product and returns it as a 64-bit integer. WithDecimals then divides that count by `unit` to get the whole part and takes the remainder as the decimals. Both parts of the text therefore come from one integer that has to hold the entire scaled number.

That integer is where large values go wrong. ScaledRounded clamps the product to plus or minus 9.0e18 so that the cast stays in range. The clamp applies after scaling, so the largest number that survives is 9.0e18 divided by the unit: 9.0e17 with 1 decimal, 9.0e16 with 2 and only 9.0e9 with 9. Anything larger is silently replaced by that limit, and the result looks like a perfectly ordinary number.

The value 2.0e10f, which a float holds exactly, shows it with 9 decimals, "." as `virgule` and a space as `separateur`. The product is 2.0e19, the clamp makes it 9.0e18, and dividing by 10^9 leaves 9000000000, so the text is "9 000 000 000.000000000". With 2 decimals, 2^57, which is 144115188075855872, becomes "90 000 000 000 000 000.00" for the same reason.

The header documents range ends only for the text with 0 decimals, where the number is floored to an int. For text with decimals it promises rounding to that many places and says nothing about a cap. I therefore treat the clamp on finite values as a bug and not as behaviour to preserve.

The root cause is that the whole part is scaled at all. Only the fractional part needs multiplying by the unit, and that product is at most the unit, so 10^9 at most. If I take the whole part off first, the fraction fits in 64 bits with plenty of room. The whole part then needs nothing more than its own digits.

Keeping the 64-bit integer for the whole part and scaling only the fraction would be a smaller change, but it would just move the limit to about 9.2e18. A float goes up to about 3.4e38, so values above that limit would still come out wrong. A double holds the whole part of every finite float exactly, so I keep it as a double and turn it into text with std::snprintf and "%.0f". The largest float has 39 digits, and a buffer of max_exponent10 + 2 characters holds them together with the terminating zero.

Formatting the complete number with snprintf and a precision would be shorter still, but it would change existing text. std::round sends halves away from zero, so 0.125 with 2 decimals gives "0.13" today, whereas printf-style formatting typically rounds that exact half to even and gives "0.12". It would also take its decimal point from the locale, which would then have to be swapped for `virgule`. Using "%.0f" on a value with no fractional part involves neither rounding nor a decimal point.

Splitting before rounding introduces one new case, the carry. For 1.999f with 2 decimals, the present code rounds 199.9 to 200 and writes "2.00". After the split, the whole part is 1 and the fraction scales to about 99.9, which rounds to 100 and equals the unit. RoundToUnit must then add 1 to the whole part and reset the fraction to 0, otherwise the three digits of "100" would make the unsigned padding count in WithDecimals wrap around and the insert would throw. A nonzero fraction only exists in floats below 2^23, so adding 1 to the double is exact.

I also want to be sure that ordinary values do not shift by one in the last decimal. A float has 24 significant bits, and 10^9 is 5^9 times a power of two, where 5^9 fits in 21 bits. The scaled product therefore needs at most 45 bits and is exact in a double. The same holds for the fraction alone, because removing the whole part leaves no more significant bits. Both ways of computing round the same exact fraction, so 3.05 with 2 decimals still gives a fraction count of 5 and the padding still makes it "05".

The sign needs care because it currently comes from the rounded integer, which is why -0.001 with 2 decimals has no minus. After the split I work on the magnitude, so I set the sign only when the input is below zero and either the whole part or the fraction is nonzero after rounding. Then -0.001 gives whole 0 and fraction 0 and stays unsigned, while -2.0e10f with 9 decimals becomes "-20 000 000 000.000000000". Halves behave symmetrically because std::round already rounds them away from zero on both sides.

NaN keeps its early exit and still gives a zero with padded decimals. An infinity has no whole part to print, and passing it on would make the subtraction produce NaN. Today the clamp gives it 9.0e18 divided by the unit, which is "90 000 000 000 000 000.00" with 2 decimals. Any text for an infinity is a convention, and nothing here calls for a new one, so I keep that exact result through a named count. It divides evenly by every unit up to 10^9, so its decimals remain zeros. The consequence is that a large finite number can now print longer than an infinity, which I accept in exchange for leaving that output alone.

GroupDigits has to change as well, because it takes a std::uint64_t and converts it to digits itself. The grouping loop only looks at characters, so I let it accept the digits directly, and both producers can share it. SignedGrouped then passes std::to_string of its magnitude and gives the same text as before. The text with 0 decimals probably goes through that function, and the int limits that apply there are not affected.

Two comments stop being true and need new wording. The overview at the top says number text is built from a 64-bit integer, which no longer covers text with decimals, and the padding comment in WithDecimals describes 3.05 as a remainder of 305. I leave the order of the output alone: sign, grouped whole part, `virgule`, padded fraction.

MyLibTest already runs NormalizeNumber over values paired with decimals, so new cases fit there. I would pin 2.0e10f with 9 decimals as "20 000 000 000.000000000", its negative, and 2^57 with 2 decimals as "144 115 188 075 855 872.00". The largest float should show all 39 digits in its whole part. Beside those, 1.999f guards the carry, 0.125f guards the rounding of halves, -0.001f guards the sign, and an infinity with 2 decimals guards the text that is meant to stay.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers as text, compares and maps values, and stores integer lists in the preferences.
- * Number text is built from a 64-bit integer whose sign is split off first, so grouping and
- * padding work on plain digits. The score history is a stored list that is read whole, changed and
- * written back.
+ * Number text is built from a sign, the digits of the whole part and, with decimals, a count of the
+ * last decimal, so grouping and padding work on plain digits. The whole part is never scaled, so
+ * asking for more decimals does not lower the largest number that can be written. The score history
+ * is a stored list that is read whole, changed and written back.
  */
 #include "foundation/kit/MyLib.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -23,10 +25,25 @@
 // Keeps the unit in WithDecimals at 10^9 or less.
 constexpr int kMaxDecimals = 9;
 
-// The decimal digits of `magnitude` with `separator` between groups of three, counted from the right.
-std::string GroupDigits(std::uint64_t magnitude, std::string_view separator)
+// An infinity is written as this count of the last decimal: 90000000000000000.00 with 2 decimals.
+// It divides evenly by every unit up to 10^9.
+constexpr double kInfinityCount = 9.0e18;
+
+// Room for the digits of the largest float (max_exponent10 + 1 = 39) and the terminating zero.
+constexpr size_t kWholeBufferSize = std::numeric_limits<float>::max_exponent10 + 2;
+
+// The decimal digits of `whole`, which is finite, not negative and has no fractional part.
+std::string WholeDigits(double whole)
 {
-    const std::string digits = std::to_string(magnitude);
+    char buffer[kWholeBufferSize];
+    // Without a fractional part there is nothing to round, and no decimal point is written.
+    std::snprintf(buffer, sizeof(buffer), "%.0f", whole);
+    return buffer;
+}
+
+// The decimal digits `digits` with `separator` between groups of three, counted from the right.
+std::string GroupDigits(std::string_view digits, std::string_view separator)
+{
     std::string grouped;
     for (size_t i = 0; i < digits.size(); ++i)
     {
@@ -45,34 +62,55 @@
     // would overflow as signed.
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    return (value < 0 ? "-" : "") + GroupDigits(magnitude, separator);
+    return (value < 0 ? "-" : "") + GroupDigits(std::to_string(magnitude), separator);
 }
 
-// The number rounded to `decimals` places, as a whole count of 10^-decimals; saturated, NaN as 0.
-std::int64_t ScaledRounded(double value, int decimals)
+// A number rounded to some decimals, in the parts its text is made of.
+struct RoundedNumber
 {
+    // False when the rounded number is zero, so -0.001 with 2 decimals has no minus.
+    bool negative = false;
+    // The whole part of the magnitude. A double holds that of every finite float exactly.
+    double whole = 0.0;
+    // The decimals of the magnitude as a count of the last one: 5 for 3.05 with 2 decimals.
+    std::int64_t fraction = 0;
+};
+
+// The number rounded to a multiple of 1 / unit, halves away from zero; NaN as 0. `unit` is a power
+// of ten, at most 10^9.
+RoundedNumber RoundToUnit(float value, std::int64_t unit)
+{
+    RoundedNumber rounded;
     if (std::isnan(value))
-        return 0;
-    const double scaled = std::round(value * std::pow(10.0, decimals));
-    // Just under 2^63 (about 9.22e18), so the cast stays in range, for infinities too.
-    constexpr double kLimit = 9.0e18;
-    return static_cast<std::int64_t>(std::clamp(scaled, -kLimit, kLimit));
+        return rounded;
+    const double scale = static_cast<double>(unit);
+    const double magnitude =
+        std::isinf(value) ? kInfinityCount / scale : std::abs(static_cast<double>(value));
+    rounded.whole = std::floor(magnitude);
+    // Only the fractional part is scaled, so the count is at most `unit` however large the number is.
+    // A float's 24 bits times 10^9 fit in a double, so the product is exact before it is rounded.
+    rounded.fraction = static_cast<std::int64_t>(std::round((magnitude - rounded.whole) * scale));
+    // 1.999 with 2 decimals rounds to 100 hundredths, which is one more whole and no decimals.
+    if (rounded.fraction == unit)
+    {
+        rounded.whole += 1.0;
+        rounded.fraction = 0;
+    }
+    rounded.negative = value < 0.0f && (rounded.whole > 0.0 || rounded.fraction > 0);
+    return rounded;
 }
 
 std::string WithDecimals(float nombre, int decimals, std::string_view virgule, std::string_view separateur)
 {
-    const std::int64_t scaled = ScaledRounded(nombre, decimals);
     std::int64_t unit = 1;
     for (int i = 0; i < decimals; ++i)
         unit *= 10;
-    const std::uint64_t magnitude =
-        scaled < 0 ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    const std::uint64_t whole = magnitude / static_cast<std::uint64_t>(unit);
-    std::string fraction = std::to_string(magnitude % static_cast<std::uint64_t>(unit));
-    // Puts back leading zeros: 3.05 with 2 decimals scales to 305, whose remainder 5 becomes "05".
+    const RoundedNumber rounded = RoundToUnit(nombre, unit);
+    std::string fraction = std::to_string(rounded.fraction);
+    // Puts back leading zeros: 3.05 with 2 decimals has a fraction count of 5, which becomes "05".
     fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
-    // The sign comes from the rounded value, so -0.001 with 2 decimals has no minus.
-    return (scaled < 0 ? "-" : "") + GroupDigits(whole, separateur) + std::string(virgule) + fraction;
+    return (rounded.negative ? "-" : "") + GroupDigits(WholeDigits(rounded.whole), separateur) +
+           std::string(virgule) + fraction;
 }
 } // namespace
 
